The facts about each window language are scattered: the codes zh and en are spelled out once for parsing and again for output, the Qt locale sits in a third function, and the English fallback in a fourth. The output functions simply treat whatever is not Chinese as English. A further translation would need matching changes in several functions, and a slip would go unnoticed. Gather each language's code and Qt locale in one place, name the fallback once, and have the build reject codes that locale matching could never find or tell apart. Results for today's callers must stay the same.

The window has two languages, and what the program knows about them is spread over several functions. ParseUiLanguage compares the name with the literals "zh" and "en". UiLanguageCode writes the same two literals again for the opposite direction, and UiLanguageLocale holds "zh_CN" and "en". Finally, DesktopLanguage names UiLanguage::English as its last resort. Nothing ties these places together except that they happen to agree.

The two output functions have a further weakness. Each is a conditional on UiLanguage::Chinese, so any other value is treated as English. With two languages that is correct. With a third one, ParseUiLanguage could learn its code while UiLanguageCode still answered "en" for it, and the code would compile without complaint. That matters to callers, because the code becomes a folder name and part of a translation file name, so the window would quietly load English resources.

I want one row per language, holding the enum value, the code and the Qt locale, and I want all three functions to read those rows. Parsing becomes a loop that returns the language of the first row whose code matches. The two output functions look up the row by enum value and return one of its fields. The two directions can then no longer disagree, because each code is written only once.

A switch in each output function would be the obvious alternative, and many compilers can warn about an enumerator that has no case. It would not help with parsing, though, which goes from text to language and would still need its own list of literals. Every language would still be spelled out in three functions. The table removes that repetition. Its cost is that an enumerator without a row is not caught at build time: it gets the fallback row, just as the present conditionals give English to everything that is not Chinese.

The fallback deserves a name of its own. I make the English row a constant, kFallback, and put that same constant into the table, so the fallback is always a real entry. The row lookup returns it when no row matches, and DesktopLanguage takes its language from it. Even an out-of-range value cast to UiLanguage, say 7, gives "en" from UiLanguageCode both today and afterwards.

A table also invites rows that look reasonable and can never work, because of how locale names are matched. LanguageOf cuts a name at the first '_', '.', '@' or '-' before ParseUiLanguage sees it. Suppose someone adds a row with the code "zh_TW" for traditional Chinese. The locale "zh_TW.UTF-8" is cut to "zh", which matches the existing Chinese row, so the new row is never chosen from the desktop's locale. I therefore add a compile-time check that LanguageOf leaves every code unchanged. LanguageOf only has to become constexpr for this, since substr and find_first_of on a string_view already are.

The same check covers two other mistakes. An empty code would match an empty locale, which today parses to nothing and falls back to English, so an empty code must be refused. Two codes that differ only in case, such as "en" and "EN", would hide one another, because the comparison ignores case and the first row wins. EqualsIgnoringCase is already constexpr, so the check can use exactly the comparison that parsing uses. The check is a plain nested loop under a static_assert, and its message says what a valid code looks like.

Working through some inputs shows that results hold. For "zh_CN.UTF-8", LanguageOf gives "zh"; today the first comparison in ParseUiLanguage returns Chinese, and with the table the first row does. For "EN", the first comparison fails and the second returns English, and the rows are tried in the same order. For "klingon" both versions return std::nullopt. For "C", LanguageOf returns "C", no code matches, and DesktopLanguage answers English through value_or, now by way of kFallback. UiLanguageLocale still gives "zh_CN" for Chinese and "en" for English.

The returned views stay safe to keep. The rows hold string_view members that refer to string literals, and the rows themselves are constants at namespace scope, so a view from UiLanguageCode or UiLanguageLocale is as long-lived as it is now. The row type and the table belong in the unnamed namespace, since they are an implementation detail and the declared functions keep their signatures. std::array and std::ranges::find need the array and algorithm headers, which I include directly instead of relying on another header to bring them in.

A useful test pins down the round trip: for Chinese and for English, parsing the result of UiLanguageCode gives the same language back. Beside it, the exact strings "zh", "en" and "zh_CN" are worth fixing, because folder names and Qt translations depend on them. The build-time rule needs no runtime test, as a bad row stops compilation. The comment at the top should also point to the table, and the one on the fallback in DesktopLanguage should speak of the rows, so that whoever adds a language starts in the right place.

@@ -2,22 +2,66 @@
  * Decides the window's language. A `--lang` flag wins, then a settings value of zh or en, then the
  * desktop's language. The desktop's language is taken from the first non-empty LC_ALL, LC_MESSAGES
  * or LANG, with LANGUAGE's colon list consulted first unless that locale is plain C or POSIX. When
- * nothing matches, the result is English.
+ * nothing matches, the result is English. The languages themselves, with their codes and the
+ * locales of their Qt translations, are the rows of kLanguages.
  */
 #include "app/ui_language.h"
 
 #include "app/ascii_case.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tavrik {
 namespace {
 
+// What the program knows about one language of the window.
+struct LanguageEntry {
+    UiLanguage language;
+    // As the command line, the settings and locale names spell it, in lower case.
+    std::string_view code;
+    // The locale whose Qt translations go with the language.
+    std::string_view qtLocale;
+};
+
+// The language of a desktop whose own language has no translation.
+constexpr LanguageEntry kFallback{UiLanguage::English, "en", "en"};
+
+// One row for each language. A new translation needs its row here.
+constexpr std::array kLanguages{
+    LanguageEntry{UiLanguage::Chinese, "zh", "zh_CN"},
+    kFallback,
+};
+
+const LanguageEntry& EntryOf(UiLanguage language) {
+    const auto entry = std::ranges::find(kLanguages, language, &LanguageEntry::language);
+    return entry == kLanguages.end() ? kFallback : *entry;
+}
+
 // The language of a locale name ("zh_CN.UTF-8", "en_GB", "zh", "de_DE@euro"): its letters before
 // '_', '.', '@' or '-'.
-std::string_view LanguageOf(std::string_view locale) {
+constexpr std::string_view LanguageOf(std::string_view locale) {
     // Without a separator, npos keeps the whole string: "zh_CN.UTF-8" gives "zh", "de_DE@euro"
     // gives "de", "en" stays "en".
     return locale.substr(0, locale.find_first_of("_.@-"));
 }
+
+// Locale names are cut by LanguageOf before they are compared, so a code that it would shorten
+// could never match. An empty code would match an unset locale, and of two codes that differ only
+// in case the second would never be found.
+constexpr bool CodesCanBeMatched() {
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const std::string_view code = kLanguages[i].code;
+        if (code.empty() || LanguageOf(code) != code)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoringCase(kLanguages[j].code, code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesCanBeMatched(), "a language code must be unique, not empty and without _.@-");
 
 std::optional<UiLanguage> TranslatedLanguage(std::string_view locale) {
     return ParseUiLanguage(LanguageOf(locale));
@@ -50,19 +94,19 @@
 } // namespace
 
 std::optional<UiLanguage> ParseUiLanguage(std::string_view name) {
-    if (EqualsIgnoringCase(name, "zh"))
-        return UiLanguage::Chinese;
-    if (EqualsIgnoringCase(name, "en"))
-        return UiLanguage::English;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (EqualsIgnoringCase(name, entry.code))
+            return entry.language;
+    }
     return std::nullopt;
 }
 
 std::string_view UiLanguageCode(UiLanguage language) {
-    return language == UiLanguage::Chinese ? "zh" : "en";
+    return EntryOf(language).code;
 }
 
 std::string_view UiLanguageLocale(UiLanguage language) {
-    return language == UiLanguage::Chinese ? "zh_CN" : "en";
+    return EntryOf(language).qtLocale;
 }
 
 UiLanguage DesktopLanguage(const EnvironmentLookup& environment) {
@@ -74,8 +118,8 @@
         if (const auto listed = FromLanguageList(FirstSet(environment, {"LANGUAGE"})))
             return *listed;
     }
-    // "C" or an empty locale parses to nothing and falls back to English.
-    return TranslatedLanguage(locale).value_or(UiLanguage::English);
+    // "C" or an empty locale matches no row of kLanguages and gives the fallback, English.
+    return TranslatedLanguage(locale).value_or(kFallback.language);
 }
 
 UiLanguageChoice ChooseUiLanguage(std::optional<UiLanguage> flag, std::string_view setting,
